A binary download that is larger than the free space of the file system its part is filled on is only found out when a block can no longer be written. By then the disk is full, other programs suffer, and everything fetched is thrown away. When the size of the file is known and the file system reports its free space, such a download should fail before any of its bytes are written. The log should state how many bytes are still to come and how many are free. Otherwise it should end as running out of space does today. Text downloads, uploads and files of unknown size stay as they are.

When `WriteChunk` has opened a record's target, it sets `m_fileBytesDone` to the restart point and goes straight on to the block in the buffer. Nothing between those two steps asks whether the rest of the file can fit. Lack of space is therefore only noticed as a failed write, which `LocalWriteFailed` handles: it logs the error, records `kWriteError`, treats `ENOSPC` as `noRoom` and, as its comment says, removes the part. The outcome is sound, but it comes after the disk has been filled and the transfer wasted.

All that an earlier answer needs is at hand once the target is open. `ExpectedFileSize` gives the size from the server's word or else from the listing, and 0 when neither is known. `m_fileBytesDone` says how much of the file a resumed part already holds, and `m_localFd` is the open part. I ask for the space through that descriptor with `fstatvfs` rather than through the target folder's path, because a part may lie in the program's own data folder when the target's folder cannot take one. The file system that matters first is the one the part is on.

Checking before the remote file is opened looks cheaper, but only the listed size would be known then, and the part would not be open yet. Reserving the space with `posix_fallocate` is the other candidate. It would change the part's length, and the size of an existing part is what a resumed download goes by, so I leave the part alone and only compare numbers.

Take a fresh download of 5,000,000,000 bytes with 1,000,000,000 bytes free. Under the present lines roughly the first 1,000,000,000 bytes are written before a write fails with `ENOSPC`, and the part is then removed. With the check, the rest is 5,000,000,000, which exceeds the free space, so the log says "5000000000 bytes to come, 1000000000 bytes free" and nothing is written. If the same file is resumed at 4,000,000,000, the rest is 1,000,000,000. That equals the free space, so the download goes on.

For the refusal I call `LocalWriteFailed(ENOSPC)` and return false, instead of building a second way to fail. The result code, the removed part and the restart point are then the same as for a real lack of space, and whatever decides whether a failed file is skipped meets a case it already knows. A resumed part that cannot be completed is removed too, just as it would be after a failed write. The comment in `LocalWriteFailed` has to say that it is now also reached before any write was tried.

Several cases must not be refused. A text transfer changes its line ends on the way, so its size on the wire is not its local size, and the check is limited to `m_transferBinary`. With `count` equal to 0 no more data is coming, and the end-of-file handling should judge the file as before. An expected size that is unknown, or not above `m_fileBytesDone`, also passes. If `fstatvfs` fails, or the file system reports zero blocks in total, the free space is unknown and the download proceeds. Blocks reserved for root are counted only when the program runs as root.

The figure remains an estimate. Another program may use the space during the transfer, a quota is not necessarily reflected in it, and a compressing file system may hold more than it reports. The first two still end in the failed write that is handled today. The check also says nothing about a target on a different file system from its part, where the final copy can still fail.

A test should use a small file system and announce a size above its free space, then check for `kWriteError`, the log line with both numbers, no part left behind and a restart point of 0. A second test should resume a part whose remainder fits although the whole size would not, and see it complete. A third should leave the size unknown and confirm that the download still starts.

@@ -28,9 +28,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Type = FtpRequestType;
+
+namespace {
+
+// The bytes the file system of the open file still takes from this user; unset when it does not
+// say (the call fails, or it counts no blocks at all).
+std::optional<uint64_t> FreeRoom(int fd)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return std::nullopt;
+    // The blocks kept back for root count only for root.
+    const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks * uint64_t(room.f_frsize);
+}
+
+// Why the `rest` bytes still to come do not fit where the open part lies; empty when they do, or
+// when the file system does not tell.
+QString LackOfRoom(int part, uint64_t rest)
+{
+    const std::optional<uint64_t> room = FreeRoom(part);
+    if (!room || rest <= *room)
+        return QString();
+    return QStringLiteral("%1 bytes to come, %2 bytes free").arg(rest).arg(*room);
+}
+
+} // namespace
 
 // --- The run -------------------------------------------------------------------------------------
 
@@ -426,8 +453,9 @@
 {
     Log(kLogError, QStringLiteral("Error writing to %1: %2").arg(m_record.targetFolder, SystemText(error)));
     NoteResult(kWriteError);
-    // A part whose file system has no room left for it is removed, so that it does not hold that
-    // room until the next run: the queue keeps its place from the file's first byte. Any other
+    // A part whose file system has no room left for it (a write failed, or the rest was seen not
+    // to fit before one was tried) is removed, so that it does not hold that room until the next
+    // run: the queue keeps its place from the file's first byte. Any other
     // failure keeps the part as a cut does.
     const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
     if (noRoom && m_localFd >= 0) {
@@ -456,6 +484,19 @@
         if (!m_haveRecord)
             return true; // skipped, or a folder made
         m_fileBytesDone = m_file.header.restartOffset;
+        // A download that cannot fit fails before it fills the disk. A text file's size on the
+        // wire is not its local one: it is not judged by it.
+        if (count > 0 && !IsUpload() && m_transferBinary) {
+            const uint64_t expected = ExpectedFileSize();
+            const QString lack = expected > m_fileBytesDone
+                                     ? LackOfRoom(m_localFd, expected - m_fileBytesDone)
+                                     : QString();
+            if (!lack.isEmpty()) {
+                Log(kLogError, QStringLiteral("There is no room for %1: %2").arg(m_name, lack));
+                LocalWriteFailed(ENOSPC);
+                return false;
+            }
+        }
     }
     if (count > 0) {
         bool written = true;
